The random trie test asks one question about each text: which is the longest key at its very beginning. It never looks further into the text, so a scan that skips a substitute, resumes at the wrong place or writes the wrong original goes unnoticed there. Please have the same growing tables also check the positions the scan stops at, each substitute chosen along the text, and the restored text with its replacement count, against a brute-force answer. Also cover substitutes made of one byte of a two-byte UTF-8 character, which must not be replaced inside that character.

The random test builds a table in batches, calls `trie.update(table)` after each batch, and compares `longest_prefix` with a search over all the keys. That is a good check of the trie's shape, but it looks at position 0 of each text only. Restoring a text depends on more: `next_start` has to skip positions without passing a substitute, `next_substitute` has to choose the right entry, and `restore` has to copy the stretches between replacements and write the originals.

The gap shows with a small table. Say the keys are `a` as entry 0 and `abc` as entry 1, and the text is `babca`. Today both sides of the comparison give length 0, because no key starts with `b`, and the entry comparison is skipped since `expected.length` is 0. The `abc` at position 1 and the `a` at position 4 play no part. With the new comparison, the walk finds `abc` at 1, resumes at 4 and finds `a` there. The appended result is `b#1#0` with a count of 2.

The table's values also stand in the way. Each entry is stored with the value `"original"`, so a restore that picked the wrong entry of the right length would still produce the expected text. I give each added entry the value `#` followed by the table's size at that moment. Entries are only added, so those numbers differ from one entry to the next. A repeated key leaves its existing value alone, which does no harm.

For the expected answer I reuse `longest_key_starting` and try it at each position in turn. I keep this reference deliberately naive, because an oracle that shared the trie's pair bits or its hash filter could share its mistakes. Stepping byte by byte is right for these texts, since the generator writes only the letters `a`, `b` and `c`. The helpers say in their comments that they are meant for ASCII, so nobody takes them for a model of UTF-8 decoding.

`next_start` needs a looser check than equality. Its contract lets it stop where no substitute starts, for example at the last byte of the text or at a few four-byte groups that its filter lets through. What it must not do is go backwards or pass a real substitute. So I require its answer to lie between `from` and the position the reference finds, which is the end of the text when nothing is left. Demanding the exact position would reject correct behaviour.

The walk compares `found.length` first and looks at the start and the entry only when there is a substitute, because the contract gives meaning only to the zero length when none is left. The reference alone moves `from` forward, so a wrong trie cannot make the loop run forever. `restore` appends to its output, so both strings begin with `kept `, and an implementation that overwrote the output would fail. The count is compared as `std::uint64_t`, the type `restore` returns, hence the extra include.

Multi-byte characters deserve a fixed case of their own. The new test stores the lone bytes `C3` and `A9` as keys, next to the whole character `C3 A8`. On the text `C3 A9`, a space, `C3 A8`, `longest_prefix` rightly reports length 1, since it works on bytes. `restore` must nevertheless leave the first character intact, because a lone lead byte is not that character and the scan does not stop at its second byte. Only the last character is replaced, so the result is `C3 A9`, a space and `whole`, with a count of 1.

I considered feeding random bytes to the comparison instead, but then the reference would need a UTF-8 decoder with its own rules for invalid input, which is a lot of logic to trust in a test. I also leave out texts with invalid bytes. The existing assertions on size, length and entry stay, and the walk runs after them on the same texts, so it also covers a trie that has been extended several times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,39 @@
     if (!key.empty() && key.size() > best.length && text.starts_with(key)) best = {i, key.size()};
   }
   return best;
+}
+
+// The next substitute to replace in an ASCII text from `from` on, by trying every position.
+SubstituteTrie::Found next_by_trying(const WipedTable& table, std::string_view text,
+                                     std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const SubstituteTrie::Match match = longest_key_starting(table, text.substr(from));
+    if (match.length != 0) return {from, match.entry, match.length};
+  }
+  return {from, 0, 0};
+}
+
+// Compares every step of the scan over an ASCII text with next_by_trying, then the whole restore.
+void expect_restore_as_by_trying(const WipedTable& table, const SubstituteTrie& trie,
+                                 std::string_view text) {
+  std::string expected = "kept ";
+  std::string restored = expected;
+  std::uint64_t count = 0;
+  for (std::size_t from = 0;; ++count) {
+    const SubstituteTrie::Found next = next_by_trying(table, text, from);
+    const std::size_t start = trie.next_start(text, from);  // may stop early, never late
+    ASSERT_TRUE(from <= start && start <= next.start) << text;
+    const SubstituteTrie::Found found = trie.next_substitute(table, text, from);
+    ASSERT_EQ(found.length, next.length) << text;
+    expected += text.substr(from, next.start - from);
+    if (next.length == 0) break;
+    ASSERT_EQ(found.start, next.start) << text;
+    ASSERT_EQ(found.entry, next.entry) << text;
+    expected += table[next.entry].second;
+    from = next.start + next.length;
+  }
+  EXPECT_EQ(trie.restore(table, text, restored), count) << text;
+  EXPECT_EQ(restored, expected) << text;
 }
 
 // Keys over three letters share long prefixes, end inside one another and split edges at every
@@ -35,7 +69,9 @@
     WipedTable table;
     SubstituteTrie trie;
     for (int batch = 0; batch < 5; ++batch) {
-      for (std::size_t n = below(30); n > 0; --n) table.try_emplace(word(8), "original");
+      for (std::size_t n = below(30); n > 0; --n) {
+        table.try_emplace(word(8), "#" + std::to_string(table.size()));
+      }
       trie.update(table);
       ASSERT_EQ(trie.size(), table.size());
       for (int t = 0; t < 30; ++t) {
@@ -46,9 +82,23 @@
         if (expected.length != 0) {
           ASSERT_EQ(found.entry, expected.entry) << text;
         }
+        expect_restore_as_by_trying(table, trie, text);
       }
     }
   }
+}
+
+TEST(SubstituteTrie, ReplacesNoPartOfAMultiByteCharacter) {
+  WipedTable table;
+  table.try_emplace("\xC3", "lead");
+  table.try_emplace("\xA9", "tail");
+  table.try_emplace("\xC3\xA8", "whole");
+  SubstituteTrie trie;
+  trie.update(table);
+  EXPECT_EQ(trie.longest_prefix(table, "\xC3\xA9").length, 1u);  // a prefix by bytes only
+  std::string out;
+  EXPECT_EQ(trie.restore(table, "\xC3\xA9 \xC3\xA8", out), 1u);
+  EXPECT_EQ(out, "\xC3\xA9 whole");
 }
 
 TEST(SubstituteTrie, StartsAfreshWhenItsTableWasReplaced) {
